The page's per-device options, which battery, motor controller and security entries keep under their own number, are described in several places at once. The setting names, the kinds that own one, and the row's label and choices are each spelled out separately, and a comment asks maintainers to keep two of the lists in step by hand. If they drift apart, an option could be shown under one name and saved or cleaned up under another. Please describe each such option once and let the page work from that description. Stored setting names, visible texts, translations and behaviour must stay exactly as they are.

Three kinds of device keep one option under their own number: Battery, MotorController and Security. At present perDeviceKey returns the setting name for each of them with "%1" in place of the number, and an empty text for the other kinds. perDeviceKinds then lists the same three kinds again. Its comment says the list must name the same kinds for which perDeviceKey returns a key, because renumber would otherwise leave options behind under numbers that no longer hold their kind. A rule kept only by a comment is the weak point here.

The duplication goes further than those two functions. updateVirtualConf has a branch per kind, and each branch writes the setting name out again: "bat_%1_req_lim_support", "mcu_%1_lim_support" and "sec_%1_kind". saveVirtualConf asks perDeviceKey for the name but guards that call with its own comparison against the three kinds. buildVirtualDevices spells "sec_%1_kind" once more. A typing slip in any copy still compiles and simply addresses a different setting.

The mistake I want to rule out is easy to picture. Suppose someone renames the motor controller's key in perDeviceKey and overlooks updateVirtualConf. The page then fills the row from the old name and stores it under the new one, so the user's choice appears to be lost when the device is opened again. Similarly, a fourth kind added to perDeviceKey but not to perDeviceKinds is carried along when devices move, yet its leftovers are never removed.

The three branches in updateVirtualConf have the same shape. Each sets the row count to 1 and calls comboRow for row 0 with a label, two choices and a key. Only those four values differ, so they are data rather than logic. I therefore put them in a constant array, DeviceOptions, with one entry per kind holding the kind name, the key, the label and the two choices. A small lookup, deviceOption, returns the entry for a kind or a null pointer.

I considered keeping perDeviceKey and merely calling it from updateVirtualConf and buildVirtualDevices. That would remove the repeated names but leave the second list of kinds, the three branches and the comparison in saveVirtualConf. I also considered a hash from kind to option. With three entries a linear search is cheap, and an array has a fixed order, so the cleanup in renumber keeps visiting battery, motor controller and security in the sequence that perDeviceKinds gives today.

The labels and choices are translated now through tr() with literals inside Pavrost. Moving the literals out of those calls would hide them from the translation tools, so I mark them with QT_TRANSLATE_NOOP under the context "Pavrost" and pass the stored pointers to tr() when the row is built. Source text and context are the same as before, so existing translations should still be found. Calling tr() while the array is initialised would be wrong, as that probably happens before any translator is installed.

The order of the two choices carries meaning and deserves a comment beside the fields. The build treats 0 as "Extension", and a missing setting reads as 0 as well, so "Extension" must remain the first choice of the security entry and "Device" the second. For the battery and the motor controller the first choice is "no" and the second "yes", just as in the present calls. The array states this next to the texts, where somebody reordering them will notice it.

Take updateVirtualConf with number 3 and the kind "Motor Controller Unit". Today the second branch matches and comboRow receives "Limiting Support", "no", "yes" and the key "mcu_3_lim_support". With the array, deviceOption returns the motor controller's entry, and comboRow receives the same four values. For "EnergyBus Controller" the lookup gives null, so control falls to the controller branch as it does now. An empty kind matches neither condition, before or after, because no entry has an empty kind name.

In renumber the two uses become one lookup and one loop. When entries are moved, the test for a non-empty key becomes a test for a found option; the two agree, since every entry has a key and the kinds without one have no entry. The cleanup loop walks the array directly. For the battery, "%1" still stands at position 4 of the key, so the pattern still matches "bat_7_req_lim_support". With three devices left, 7 is greater than newKinds.size(), and the setting is removed exactly as today.

saveVirtualConf keeps its early return when there is no combo box, and storeCombo gets the same key, now taken from the option that was just found. In buildVirtualDevices I look up Security and use its key without a null check. That is sound because the entry stands in the array of this same source file, and a check would only suggest a case that cannot occur. For security number 2 the setting read remains "sec_2_kind".

One point of C++ needs care: the array copies Battery, MotorController and Security, which are themselves namespace-level constants with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, and the array stands below the kind names, so the copies are valid. The lookup hands out pointers into the array, which lives as long as the program, so no caller holds a dangling address.

Since nothing visible should change, the tests should pin the values that the array now supplies. For each of the three kinds, updateVirtualConf should give one row with the expected label and both choices in order, and saveVirtualConf should write under the exact setting name for the number passed. A delete that shifts a motor controller from 3 to 2 should carry its value to "mcu_2_lim_support" and leave no "mcu_3_lim_support" behind. The public functions of the page, such as findIcon and entryKind, keep their signatures, so the main window is not affected.

@@ -54,29 +54,38 @@
 // writes "0".
 const QString ModificationWithoutApply = QStringLiteral("modificationWithoutApply");
 
-// The option that a device of a kind keeps under its own number; empty for
-// the kinds without one (the controller's settings carry no number, the
-// list holds one controller at most).
-QString perDeviceKey(const QString &kindName)
-{
-    // The "%1" stays in the returned key. Callers fill in the device number with arg(), and
-    // renumber cuts the key at the placeholder to recognise stored options of any number.
-    if (kindName == Battery)
-        return QStringLiteral("bat_%1_req_lim_support");
-    if (kindName == MotorController)
-        return QStringLiteral("mcu_%1_lim_support");
-    if (kindName == Security)
-        return QStringLiteral("sec_%1_kind");
-    return QString();
-}
-
-const QStringList &perDeviceKinds()
-{
-    // Must name the same kinds for which perDeviceKey returns a key: renumber removes leftover
-    // options by going through this list, so a kind absent here would keep options under numbers
-    // it no longer holds.
-    static const QStringList kinds = {Battery, MotorController, Security};
-    return kinds;
+// The option that a device of a kind keeps under its own number, shown as one combo box row.
+struct DeviceOption
+{
+    QString kind;
+    // The "%1" stays in the key. Callers fill in the device number with arg(), and renumber cuts
+    // the key at the placeholder to recognise stored options of any number.
+    QString key;
+    const char *label;
+    // The choices in the order of their stored values: 0 is `first`, 1 is `second`.
+    const char *first;
+    const char *second;
+};
+// Kinds without such an option have no entry (the controller's settings carry no number, the list
+// holds one controller at most). The texts are marked for translation here and translated by tr()
+// when shown.
+const DeviceOption DeviceOptions[] = {
+    {Battery, QStringLiteral("bat_%1_req_lim_support"), QT_TRANSLATE_NOOP("Pavrost", "Request Limiting Support"),
+     QT_TRANSLATE_NOOP("Pavrost", "no"), QT_TRANSLATE_NOOP("Pavrost", "yes")},
+    {MotorController, QStringLiteral("mcu_%1_lim_support"), QT_TRANSLATE_NOOP("Pavrost", "Limiting Support"),
+     QT_TRANSLATE_NOOP("Pavrost", "no"), QT_TRANSLATE_NOOP("Pavrost", "yes")},
+    {Security, QStringLiteral("sec_%1_kind"), QT_TRANSLATE_NOOP("Pavrost", "Kind of security function"),
+     QT_TRANSLATE_NOOP("Pavrost", "Extension"), QT_TRANSLATE_NOOP("Pavrost", "Device")},
+};
+
+// The option of a kind; null for a kind without one.
+const DeviceOption *deviceOption(const QString &kindName)
+{
+    for (const DeviceOption &option : DeviceOptions) {
+        if (option.kind == kindName)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The controller's rows 1 to 9: label and setting of each text item.
@@ -362,17 +371,9 @@
     };
     const QString number = QString::number(deviceNumber);
 
-    if (kindName == Battery) {
+    if (const DeviceOption *option = deviceOption(kindName)) {
         table->setRowCount(1);
-        comboRow(0, tr("Request Limiting Support"), tr("no"), tr("yes"),
-                 QStringLiteral("bat_%1_req_lim_support").arg(number));
-    } else if (kindName == MotorController) {
-        table->setRowCount(1);
-        comboRow(0, tr("Limiting Support"), tr("no"), tr("yes"), QStringLiteral("mcu_%1_lim_support").arg(number));
-    } else if (kindName == Security) {
-        table->setRowCount(1);
-        comboRow(0, tr("Kind of security function"), tr("Extension"), tr("Device"),
-                 QStringLiteral("sec_%1_kind").arg(number));
+        comboRow(0, tr(option->label), tr(option->first), tr(option->second), option->key.arg(number));
     } else if (kindName == Controller) {
         table->setAlternatingRowColors(true);
         // Eleven rows, 0 to 10: the charger box, the nine text settings and the tool check box.
@@ -433,10 +434,10 @@
     };
     const QString number = QString::number(deviceNumber);
 
-    if (kindName == Battery || kindName == MotorController || kindName == Security) {
+    if (const DeviceOption *option = deviceOption(kindName)) {
         if (!box)
             return;
-        storeCombo(perDeviceKey(kindName).arg(number));
+        storeCombo(option->key.arg(number));
     } else if (kindName == Controller) {
         if (!box || table->rowCount() != ToolRow + 1)
             return;
@@ -637,13 +638,12 @@
         newKinds << kind;
         auto *item = new QTreeWidgetItem(ui->trDevices, QStringList{QStringLiteral("%1 %2").arg(n).arg(kind)});
         item->setIcon(0, findIcon(kind));
-        const QString key = perDeviceKey(kind);
-        if (!key.isEmpty()) {
+        if (const DeviceOption *option = deviceOption(kind)) {
             // A device just added keeps exists at false without a lookup. Its provisional number
             // may still have a setting from an earlier device, which must not pass to the new one.
-            Moved m{key, n, false, QString()};
+            Moved m{option->key, n, false, QString()};
             if (!entry.second) {
-                const QString oldKey = key.arg(entryNumber(old));
+                const QString oldKey = option->key.arg(entryNumber(old));
                 m.exists = mProjectDatabase->existEnergyBusSettingsValue(oldKey);
                 m.value = mProjectDatabase->getEnergyBusSettingsValue(oldKey);
             }
@@ -663,8 +663,8 @@
     }
     // Options under numbers that no longer hold their kind would show for
     // another device and count for the generated header.
-    for (const QString &kind : perDeviceKinds()) {
-        const QString key = perDeviceKey(kind);
+    for (const DeviceOption &option : DeviceOptions) {
+        const QString &key = option.key;
         const int at = key.indexOf(QLatin1String("%1"));
         // Built from the key itself: for the battery it matches "bat_", digits and
         // "_req_lim_support" as a whole. The anchors keep longer setting names that merely contain
@@ -679,7 +679,7 @@
             const int number = match.captured(1).toInt();
             // The range is tested before newKinds is read at number - 1. Digits too long for an
             // int read as 0 and are removed as well.
-            if (number < 1 || number > newKinds.size() || newKinds.at(number - 1) != kind)
+            if (number < 1 || number > newKinds.size() || newKinds.at(number - 1) != option.kind)
                 mProjectDatabase->removeEnergyBusSettingsValue(stored);
         }
     }
@@ -897,7 +897,7 @@
             continue;
         // 0 stands for "Extension" in the option table; a missing setting reads as 0 too, so a
         // security entry is an extension unless the user chose "Device".
-        if (decimal8(mProjectDatabase->getEnergyBusSettingsValue(QStringLiteral("sec_%1_kind").arg(securityNumber)))
+        if (decimal8(mProjectDatabase->getEnergyBusSettingsValue(deviceOption(Security)->key.arg(securityNumber)))
             == 0) {
             mBuilder.setSecurityExtensionPosition(qint8(i + 1));
             break;
